Looking up a file's type name is meant to be done once per kind of file, because a MIME database lookup is too slow for lists of many thousands of files. Dots in the stem defeat this. "report.2024.01.05.pdf" and "report.2024.01.06.pdf" are looked up separately, and each leaves an entry behind for the life of the program. Files with dates or version numbers in their names should share answers as "a.pdf" and "b.pdf" do, and so should files whose endings the database does not know. The type names shown must stay the same, even where the installed glob lists are incomplete; reading the type descriptions is acceptable there.

The cache in `TypeNames` rests on a sound idea: if only plain "*.ext" patterns can match a name, the stem is irrelevant and one answer serves many files. The weakness is how `forFileName` decides where the stem ends. It cuts at the first dot, so everything after that dot becomes part of the key in `bySuffix_`. For "holiday.jpg" that is right, but for a name with a date or a version number in it, most of the key is really stem.

Take "report.2024.01.05.pdf". The present key is the placeholder character followed by ".2024.01.05.pdf". The next day's "report.2024.01.06.pdf" gets a key ending in ".2024.01.06.pdf", so it misses, goes to the database and adds another entry. Nothing in `forFileName` drops entries, so a folder of a few thousand dated files costs a few thousand slow lookups and leaves as many strings behind. `RowReader` exists precisely for drops of thousands of files, so this is the case that matters.

What I want as the key is the longest ending that some plain suffix pattern actually names. If the database knows "*.pdf" but nothing longer that fits, both report names reduce to the placeholder plus ".pdf", and the second is answered from the hash. "backup.1.tar.gz" reduces to ".tar.gz" if "*.tar.gz" is known. The longest ending has to win, because cutting at the last dot would turn that name into ".gz" and could give it the type of an ordinary gzip file.

This key loses nothing the database could use. Every plain pattern that matches the name is an ending of it and is no longer than the longest known one, so it also matches the key. No plain pattern matches the key without matching the name. Two names with the same key therefore meet the same set of plain patterns, and that set is all that can decide their type once other patterns are ruled out.

Case needs care. The glob format lets a pattern be case-sensitive, and "*.C" against "*.c" is the usual example. So the comparison with the known suffixes is case-folded, but the key keeps the ending as the name spells it. "A.PDF" and "a.pdf" then occupy two entries, which is harmless. Folding can only make the chosen ending too long, never too short, and a longer ending is the safe side.

`knownEnding` walks the dots from the left and folds the piece after each one. I fold each piece rather than folding the name once and reusing its positions, because case folding may change a string's length and the dot positions would then no longer line up. A name that ends in a dot produces an empty piece, which is never in the set, since `notePattern` only treats a pattern as a suffix when something follows "*.".

To find the longest known ending, the class has to remember the plain suffixes, which `notePattern` currently recognises and throws away. It now sorts patterns three ways: plain suffixes into `suffixes_`, patterns without any wildcard into `literalNames_`, and the rest into `wildcardPatterns_`. Splitting off the literal names is part of the same concern. At present each of them goes through `wildcardMatch` for every file, although a pattern without wildcards is just an equality test that a hash set answers at once.

There is a cost to relying on the suffix set. Today a plain suffix missing from the glob lists does no harm, because the complete suffix still goes to the database. With the new key, a missing "*.foo" would put "x.foo" in with the names that have no known ending, and it would get the wrong type name. So the lists may only be trusted when they are complete, and the present constructor checks only whether any list exists at all.

Two situations make them incomplete. As far as I know, Qt falls back on its own built-in database when no installed package folder holds freedesktop.org.xml, and a small glob list in the user's data folder says nothing about those patterns. Qt also reads package descriptions directly from a folder where the cache files were never generated. `coverDatabase` checks for both: each package folder with XML files in it must have its globs2 beside it, and one of those folders must hold the shared description. An empty package folder is ignored.

When that check fails, or when a list cannot be opened or read to its end, the constructor asks the database's types for their patterns, as it already does when there are no lists. The comment there puts the price at about 11 MiB, which is why I do not do it unconditionally. On an ordinary installation the lists should pass and the memory use stays as it is. On an incomplete one, the extra memory buys correct names. Patterns noted twice after a partial read do no harm, since they only repeat what is already known.

An alternative would be to keep the complete suffix as the key whenever no known ending is found. That avoids part of the dependence on the lists, but it leaves "core.1001" and "core.1002" as separate entries, and it still fails for a missing compound suffix such as "*.foo.gz" when "*.gz" is listed. Capping the size of `bySuffix_` is another option, but it only limits the memory and leaves every dated file with its own lookup. Checking the lists once, when `TypeNames` is constructed, deals with the cause.

The guard around the other patterns stays in `forFileName`. A name that a literal or wildcard pattern matches goes straight to `lookUp`, so a "makefile" listed literally never touches the shared answers. The key is still tested as well, because a pattern such as "?.x" would match the placeholder plus ".x" without matching "ab.x", and such a name is looked up without being stored. All of this still happens under `mutex_`, and the three pattern containers are filled only during construction.

Names with no known ending all reduce to the placeholder alone. If no other pattern fits them, the database can only give its default type, so one entry serves "core.1001", "notes" and an empty name alike. The number of entries then depends on the known suffixes and the spellings in which they occur, and no longer on how many differently named files pass through.

Tests should pin results rather than the cache itself. `typeNameFor` on "report.2024.01.05.pdf", "backup.1.tar.gz", "x.C", "x.c", a literal name and "core.1001" should equal the comment the MIME database gives for the same name, in whichever order they are asked. The order matters because a wrong key would only show on the second name that shares it. A run with a data folder holding a package description but no globs2 would cover the fallback, though it probably needs its own process, since the patterns are collected once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <time.h>
@@ -65,19 +66,23 @@
 // Type names by file name. Looking a name up in the MIME database takes tens
 // of microseconds, too slow for lists of many thousands of files. Most names
 // are matched by a plain "*.ext" pattern alone; for those the stem does not
-// matter, and the answer is kept per complete suffix. Names that any other
-// pattern (literal names, prefixes, character classes) could match are
-// looked up one by one.
+// matter, and the answer is kept per longest ending that such a pattern
+// names, however many dots the stem holds; names without such an ending share
+// one answer. Names that any other pattern (literal names, prefixes,
+// character classes) could match are looked up one by one.
 class TypeNames {
  public:
   TypeNames() {
-    // The patterns come from the database's glob lists where it has them:
-    // asking every type for its patterns reads each type's description in
-    // every language (about 11 MiB kept for the life of the program).
+    // The patterns come from the database's glob lists where these hold all
+    // of them: asking every type for its patterns reads each type's
+    // description in every language (about 11 MiB kept for the life of the
+    // program).
     const QStringList globLists =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
-    for (const QString& list : globLists) readGlobList(list);
-    if (globLists.isEmpty())
+    const bool complete = coverDatabase(globLists) &&
+                          std::all_of(globLists.begin(), globLists.end(),
+                                      [this](const QString& list) { return readGlobList(list); });
+    if (!complete)
       for (const QMimeType& type : db_.allMimeTypes())
         for (const QString& pattern : type.globPatterns()) notePattern(pattern);
     folder_ = db_.mimeTypeForName(QStringLiteral("inode/directory")).comment();
@@ -87,40 +92,75 @@
 
   QString forFileName(const QString& name) {
     std::lock_guard lock(mutex_);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (matchesOtherPattern(name)) return lookUp(name);
     // The stem is replaced by a character no pattern names.
-    const QString key = QChar(0x1) + (dot < 0 ? QString() : name.sliced(dot));
-    if (!matchesOtherPattern(name)) {
-      const auto known = bySuffix_.constFind(key);
-      if (known != bySuffix_.cend()) return known.value();
-      if (!matchesOtherPattern(key)) return bySuffix_.insert(key, lookUp(name)).value();
-    }
-    return lookUp(name);
+    const QString key = QChar(0x1) + knownEnding(name);
+    const auto known = bySuffix_.constFind(key);
+    if (known != bySuffix_.cend()) return known.value();
+    if (matchesOtherPattern(key)) return lookUp(name);
+    return bySuffix_.insert(key, lookUp(name)).value();
   }
 
  private:
+  // True when the lists hold every pattern of the database. They do not where
+  // a folder has package descriptions but no list made from them, nor where
+  // the shared descriptions are missing and Qt brings its own.
+  static bool coverDatabase(const QStringList& globLists) {
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/packages"), QStandardPaths::LocateDirectory);
+    bool shared = false;
+    for (const QString& folder : folders) {
+      const QStringList packages = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+      if (packages.isEmpty()) continue;
+      const QString list = QFileInfo(folder).path() + QLatin1String("/globs2");
+      if (!globLists.contains(list)) return false;
+      shared = shared || packages.contains(QLatin1String("freedesktop.org.xml"));
+    }
+    return shared;
+  }
+
+  // Sorts a pattern, case-folded, by the way names are held against it.
   void notePattern(const QString& pattern) {
-    const bool plainSuffix = pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
-                             !QStringView(pattern).sliced(2).contains(QLatin1Char('*')) &&
-                             !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
-    if (!plainSuffix) otherPatterns_.push_back(pattern.toCaseFolded());
-  }
-
-  // "weight:type:pattern[:flags...]" a line, "#" before a comment.
-  void readGlobList(const QString& name) {
+    const auto isWild = [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    const QString folded = pattern.toCaseFolded();
+    const bool suffix = folded.startsWith(QLatin1String("*.")) && folded.size() > 2;
+    if (std::any_of(folded.cbegin() + (suffix ? 2 : 0), folded.cend(), isWild))
+      wildcardPatterns_.push_back(folded);
+    else if (suffix)
+      suffixes_.insert(folded.sliced(2));
+    else
+      literalNames_.insert(folded);
+  }
+
+  // "weight:type:pattern[:flags...]" a line, "#" before a comment. False when
+  // the list cannot be read to its end.
+  bool readGlobList(const QString& name) {
     QFile list(name);
-    if (!list.open(QIODevice::ReadOnly)) return;
+    if (!list.open(QIODevice::ReadOnly)) return false;
     while (!list.atEnd()) {
       const QByteArray line = list.readLine().trimmed();
       if (line.isEmpty() || line.startsWith('#')) continue;
       const QList<QByteArray> fields = line.split(':');
       if (fields.size() >= 3 && !fields[2].isEmpty()) notePattern(QString::fromUtf8(fields[2]));
     }
+    return list.error() == QFile::NoError;
+  }
+
+  // The longest ending of the name, from a dot on, that a plain suffix pattern
+  // names; empty when there is none. It stays as the name spells it, since
+  // the database may tell "*.C" from "*.c".
+  QString knownEnding(const QString& name) const {
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+      if (suffixes_.contains(name.sliced(dot + 1).toCaseFolded())) return name.sliced(dot);
+    return {};
   }
 
   bool matchesOtherPattern(const QString& name) const {
     const QString folded = name.toCaseFolded();
-    return std::any_of(otherPatterns_.begin(), otherPatterns_.end(),
+    if (literalNames_.contains(folded)) return true;
+    return std::any_of(wildcardPatterns_.begin(), wildcardPatterns_.end(),
                        [&](const QString& pattern) { return wildcardMatch(folded, pattern); });
   }
 
@@ -132,7 +172,10 @@
   }
 
   QMimeDatabase db_;
-  std::vector<QString> otherPatterns_;
+  // The database's patterns, case-folded.
+  QSet<QString> suffixes_;      // "*.ext", held as "ext"
+  QSet<QString> literalNames_;  // without any wildcard
+  std::vector<QString> wildcardPatterns_;
   QString folder_;
   std::mutex mutex_;
   QHash<QString, QString> bySuffix_;
